When an existing file is replaced, changes by other programs are looked for only before the new content is written. If a program that ignores our lock saves or appends while we are still writing, its work is silently overwritten and we report success. Please look again once the new content is on the disk. If the file was changed, replaced or removed meanwhile, leave things as they are and fail with the existing "Another program changed it meanwhile" message. This should cover score files, the class file and exports. Exports should also stop reading the old content, which they do not need.

The weak point is the order of events in `replace`. It takes the file's size from `file.info`, compares the digest of the first `read.size` bytes, and from then on never looks at the file's state again. After that it makes a new file, writes the bytes, copies the appended tail, calls `fdatasync` and renames the result over the name. The writing and the sync are the slow part, and anything that happens to the old file during that time goes unnoticed.

The lock does not rule this out. It only holds off programs that take it, and a text editor or a folder synchronisation tool probably does not. Such a program can append to the file, rewrite it in place, or rename its own version over the name while we write. In each case `out.replace(file.name)` then puts our file on top, and the result is the default `Written` with no error.

Here is an example with numbers. A score file was read at 100 bytes and has 120 when it is opened, so `size` is 120 and `read.size` is 100. While the new file is being written, an editor appends another 30 bytes, which makes 150. The present code copies bytes 100 to 120 after the new content and renames. The last 30 bytes are gone and the caller is told that all went well. With a check before the rename, the name reports 150 bytes against the 120 in `file.info`, so the call fails and the 150 bytes stay where they are.

`writeWholeFile` has the same hole in another form. For an existing file it takes the digest of the whole content and passes that to `replace`, which takes the digest again. Its own comment says that only a change between those two reads stops the write. That interval is short and arbitrary, because it ends before any new byte is written. A change between opening the file and the first read is not noticed either if the size stays the same, since the digest is then simply that of the changed content.

Those two reads are also wasted work. An export replaces whatever is there, so the old bytes matter to nobody. Exporting over a 5,000,000-byte file reads 10,000,000 bytes only to compare the file with itself. Once there is a proper check just before the rename, the digests add nothing for an export, and I can drop them there.

For the check I use `fstatat` on the folder descriptor and `file.name`, rather than `fstat` on the open descriptor. The name is what the rename overwrites, so the name is what has to be examined. If another program renamed a new version into place, our descriptor would still refer to the old file, whose size and modification time need not have changed. Comparing `st_dev` and `st_ino` catches that case, and comparing `st_size` and `st_mtim` catches writes to the same file.

I leave the change time out on purpose. It also moves when a link to the file is removed or its mode is touched, and `removeLeftovers` may itself unlink something in the folder. If a leftover happened to be a second link to the same file, our own cleanup would make the check fail. Size and modification time describe the content, and the content is what must not be lost.

Hashing the old file a second time before the rename would be the stricter alternative. It would read the file once more on every save, and the longer the read takes, the older its answer is by the time of the rename. The stat call is cheap and sits right before the rename. It has limits: a rewrite of equal size within the granularity of the file system's timestamps escapes it, and a tiny interval between the check and the rename remains. I accept both, because the long interval of writing and syncing is the one that matters.

The outcome should be `Failed` with the message that exports already use, not `Changed`. `Changed` hands back the file's bytes and a fingerprint so that the caller can show them and ask. Here the name may refer to a file that we never opened, and if the file only grew, it still begins with the bytes that were read. "Try again in a moment" is the right advice, because the next call opens the file afresh and either carries the new tail along or reports `Changed` in the usual way. If `fstatat` fails with `ENOENT`, the name has been removed, which counts as a change too. Any other error is reported in the system's own words.

To give exports and score files the same check, I separate comparing from writing. `replace` keeps the comparison and then hands over to a new function, `putInPlace`, which receives the offset from which old bytes are kept. For a score file that offset is `read.size`, so the tail and the CR LF rule work as before. For an export it is the file's full size, so there is no tail and the old content is not read at all. `putInPlace` is declared ahead of `replace`, which leaves the order of the code largely as it is.

The missing-file branch of `writeWholeFile` repeats most of the same steps: making the file, setting its mode, writing and syncing it. It differs in that it takes the name with `place`, so that a file that appeared meanwhile is not overwritten, and in its message for `EEXIST`. I move it into `putInPlace` behind a flag, `onlyIfFree`, and both differences stay. This branch also does not call `removeLeftovers` today, and I keep it that way, because another export may be making the very same file at that moment.

The new check applies only where a file was opened. A score file that was missing at the lookup has no earlier state to compare with, and it still takes its name through `out.replace`, as it does now. `file.missing` therefore guards the check, and a small helper, `sizeOf`, gives zero for a missing file in the places that need a size.

Callers notice two things. A save of scores or of the class file can now return `Failed` where it used to return `Written` after discarding somebody's change. The score window and the class file code go through the same two public functions with unchanged signatures, and they probably show the error like any other failure, which is still worth checking. An export no longer stops because the old content cannot be read, and it can no longer end in the message about a changed file being larger than 64 MiB.

The interval itself is hard to hit from a test, since nothing calls back between the writing and the rename. A test can pin what surrounds it: an export over an existing file leaves exactly the new bytes, an export to a free name creates the file, and a replace with an appended tail still yields the new bytes, a line end where one is needed, and the tail. A stress test with a second thread that appends without the lock during a large export could check that a call that fails with the message leaves the appended bytes in the file. It should not demand that every append is caught, because the small interval before the rename remains.

@@ -72,11 +72,43 @@
     return replaced;
 }
 
+// The size the file had when it was opened; a missing one has no bytes.
+qint64 sizeOf(const Locked &file)
+{
+    return file.missing ? 0 : file.info.st_size;
+}
+
+// Empty where the name still stands for the file that was opened, with the size and the time of
+// change it had then; otherwise the reason not to replace it. The lock holds off only the programs
+// that take it: any other may write to the file, rename its own over it or remove it at any time.
+QString changedMeanwhile(const Locked &file)
+{
+    struct stat now;
+    if (::fstatat(file.folder.get(), file.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return reasonOf(errno);
+    } else if (now.st_dev == file.info.st_dev && now.st_ino == file.info.st_ino &&
+               now.st_size == file.info.st_size &&
+               now.st_mtim.tv_sec == file.info.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == file.info.st_mtim.tv_nsec) {
+        return {};
+    }
+    return QCoreApplication::translate("toolkit::files",
+                                       "Another program changed it meanwhile. Try again "
+                                       "in a moment.");
+}
+
+// Writes a new file and gives it the name: the bytes, then what the old file holds from keepFrom
+// on. With onlyIfFree it takes the name only where nothing has it.
+Replaced putInPlace(const Locked &file, QByteArrayView bytes, qint64 keepFrom,
+                    bool onlyIfFree = false);
+
+// Puts the bytes in the file's place if it still holds what was read.
 Replaced replace(const Locked &file, const Fingerprint &read, QByteArrayView bytes,
-                 bool keepAppended = true)
+                 bool keepAppended)
 {
     const int fd = file.fd.get(); // none where the file is missing
-    const qint64 size = file.missing ? 0 : file.info.st_size;
+    const qint64 size = sizeOf(file);
     // A file shorter than it was read can no longer begin with those bytes. Without keepAppended,
     // any change in size already counts as a change. Example: read 100 bytes, now 120: with
     // keepAppended the first 100 are checked and the other 20 are copied after the new bytes.
@@ -90,8 +122,17 @@
             return changedFile(fd, size);
     }
 
-    // Removes files left by earlier interrupted writes before making the new one.
-    removeLeftovers(file.folder.get(), file.name);
+    return putInPlace(file, bytes, read.size);
+}
+
+Replaced putInPlace(const Locked &file, QByteArrayView bytes, qint64 keepFrom, bool onlyIfFree)
+{
+    const int fd = file.fd.get(); // none where the file is missing
+    const qint64 size = sizeOf(file);
+    // Removes files left by earlier interrupted writes before making the new one. Where the name
+    // must be free, another export may be making the same file right now: its file is left alone.
+    if (!onlyIfFree)
+        removeLeftovers(file.folder.get(), file.name);
     NewFile out(file.folder.get(), file.name);
     if (out.get() < 0)
         return failed(reasonOf(errno));
@@ -106,23 +147,34 @@
         return failed(lost);
     }
     int error = writeAll(out.get(), bytes);
-    if (!error && size > read.size) { // what was appended since it was read, on a line of its own
+    if (!error && size > keepFrom) { // what was appended since it was read, on a line of its own
         char next = '\n';
         // CR LF goes between them only when the new bytes end without a line end and the first
         // appended byte is not one. If pread fails, next stays a line end and nothing is added.
         if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' &&
-            ::pread(fd, &next, 1, read.size) == 1 && next != '\n' && next != '\r')
+            ::pread(fd, &next, 1, keepFrom) == 1 && next != '\n' && next != '\r')
             error = writeAll(out.get(), "\r\n");
         if (!error)
-            error = readPieces(fd, read.size, size,
+            error = readPieces(fd, keepFrom, size,
                                [&](QByteArrayView piece) { return writeAll(out.get(), piece); });
     }
     // The data reaches the disk before the rename, so the name never points at bytes that are not
     // written yet.
     if (!error && ::fdatasync(out.get()) != 0)
         error = errno;
+    // Writing and syncing take the most time, so the old file is looked at again only after them,
+    // right before its name is taken.
+    if (!error && !file.missing) {
+        if (const QString changed = changedMeanwhile(file); !changed.isEmpty())
+            return failed(changed);
+    }
     if (!error)
-        error = out.replace(file.name);
+        error = onlyIfFree ? out.place(file.name) : out.replace(file.name);
+    // EEXIST from place means another file took the name after the lookup.
+    if (onlyIfFree && error == EEXIST)
+        return failed(QCoreApplication::translate("toolkit::files",
+                                                  "Another program made a file by that name "
+                                                  "meanwhile. Try again in a moment."));
     if (error)
         return failed(reasonOf(error));
     ::fsync(file.folder.get()); // some file systems cannot: the bytes are on the disk already
@@ -176,41 +228,9 @@
     const Locked file = openLocked(fileName, Access::Export, {});
     if (!file.error.isEmpty())
         return file.error;
-    if (!file.missing) {
-        // The current content serves as the fingerprint, so only a change between this read and
-        // the one inside replace stops the write; with the same size nothing counts as appended.
-        const auto [digest, error] = digestOf(file.fd.get(), file.info.st_size);
-        if (error)
-            return reasonOf(error);
-        const Replaced replaced = replace(file, {file.info.st_size, digest}, bytes);
-        if (replaced.outcome == Replaced::Changed) // between the two reads
-            return QCoreApplication::translate("toolkit::files",
-                                               "Another program changed it meanwhile. Try again "
-                                               "in a moment.");
-        return replaced.error;
-    }
-    // A missing file: the new file is made and given the mode its folder calls for, then placed
-    // only if nothing has taken the name meanwhile.
-    NewFile out(file.folder.get(), file.name);
-    struct stat folder, made;
-    if (out.get() < 0 || ::fstat(file.folder.get(), &folder) != 0 ||
-        ::fstat(out.get(), &made) != 0 ||
-        ::fchmod(out.get(), newFileMode(folder, made.st_gid)) != 0)
-        return reasonOf(errno);
-    int error = writeAll(out.get(), bytes);
-    if (!error && ::fdatasync(out.get()) != 0)
-        error = errno;
-    if (!error)
-        error = out.place(file.name);
-    // EEXIST from place means another file took the name after the lookup.
-    if (error == EEXIST)
-        return QCoreApplication::translate("toolkit::files",
-                                           "Another program made a file by that name meanwhile. "
-                                           "Try again in a moment.");
-    if (error)
-        return reasonOf(error);
-    ::fsync(file.folder.get());
-    return {};
+    // An export replaces whatever the file holds: the old bytes are not read, and none of them
+    // are kept. A missing file's name is taken only if nothing has taken it meanwhile.
+    return putInPlace(file, bytes, sizeOf(file), file.missing).error;
 }
 
 } // namespace toolkit
